The output handler in BrainClient spells out the same sequence check twice, once for the single cursor and once for per-session cursors. State that check once, so the two numbering modes cannot drift apart. Which events are delivered, skipped or refused must stay the same.

on_output first asks whether session_seq_ is empty, and each branch then runs the same three steps: skip a seq below the cursor, fail with the output gap text when seq differs from next, and take the seq. The branches differ only in which SeqCursor they use: output_seq_ when there are no per-session entries, otherwise the entry for ev->session_id. Anyone who changes the skip rule or the gap text has to do it twice, and a missed copy affects only one numbering mode, which is easy to overlook.

I bind one SeqCursor reference, want, to the right cursor and run the check once on it. A helper shared with other numbered events would need a result with three outcomes (deliver, skip, fail), and its callers would still have to unpack it, so it would probably save little. The reference is enough here.

The selection has to stay lazy. If try_emplace ran while session_seq_ is empty, it would add an entry, and the next output would be checked per session instead of against output_seq_. The conditional operator evaluates only the chosen operand, so the empty map stays empty. Both operands are lvalues of type SeqCursor, so want refers to the stored cursor and take updates it in place, not a copy. The check still comes before decode_data, so a chunk with bad Base64 still advances the cursor.

With session_seq_ empty and output_seq_.next at 7, seq 9 fails with "output gap: got seq 9 want 7" under both the present and the new code, and next stays 7; seq 7 is then accepted and next becomes 8. With per-session entries on and none for session 9, its first output at seq 4 creates a cursor at 4 and is taken, so 5 is expected next, again in both versions. A test should pin down a skip, a gap and an accepted seq in each mode, and that output arriving in single-cursor mode does not switch per-session numbering on.

@@ -242,22 +242,17 @@
   auto ev = decode<msg::OutputEvent>(env);
   if (!ev) return err(std::move(ev).error());
   // With no per-session entries, one cursor covers output from every session: after seq 5 of
-  // session 1, seq 6 of session 9 is next in line.
-  if (session_seq_.empty()) {
-    if (output_seq_.below(ev->seq)) return std::optional<BrainEvent>();
-    if (ev->seq != output_seq_.next) {
-      return err(invalid_data(gap_text("output", ev->seq, output_seq_.next)));
-    }
-    output_seq_.take(ev->seq);
-  } else {
-    // Numbered per session: a session's first output sets its numbering.
-    auto it = session_seq_.try_emplace(ev->session_id, SeqCursor{ev->seq, false}).first;
-    if (it->second.below(ev->seq)) return std::optional<BrainEvent>();
-    if (ev->seq != it->second.next) {
-      return err(invalid_data(gap_text("output", ev->seq, it->second.next)));
-    }
-    it->second.take(ev->seq);
-  }
+  // session 1, seq 6 of session 9 is next in line. Otherwise output is numbered per session, and
+  // a session's first output sets its numbering.
+  SeqCursor& want =
+      session_seq_.empty()
+          ? output_seq_
+          : session_seq_.try_emplace(ev->session_id, SeqCursor{ev->seq, false}).first->second;
+  if (want.below(ev->seq)) return std::optional<BrainEvent>();
+  if (ev->seq != want.next) {
+    return err(invalid_data(gap_text("output", ev->seq, want.next)));
+  }
+  want.take(ev->seq);
   auto data = decode_data(ev->data_b64);
   if (!data) return err(std::move(data).error());
   return std::optional<BrainEvent>(
